Saving a cached value that is identical to the one already stored for the same owner still counts as a change, so the whole box is stored again. Such a save should leave the box unchanged, sparing devices needless disk writes when refreshed data is the same.

Today `storeOwned` erases the two legacy keys, builds the envelope and calls `box->set` without looking at what the box holds, then awaits `box->flush()`. A box is stored whole and has a backup copy, so a refresh that brings identical data probably costs two complete file replacements. The business and inventory controllers save whatever the server answers, and repeated answers are likely to be the same.

I build the envelope first and compare it with the value under `CacheService::ownedKey`. Comparing the whole envelope covers the owner as well: the same data saved by another owner differs in `owner` and is stored as before. `storeOwned` is the right place because it has both the resolved owner and the box, whereas a check in one save method would serve only that kind of value. The flush stays unconditional. If an earlier write failed, memory already holds the value but the file does not, and a later flush tries that write again. When nothing is pending, the flush should have nothing to write, which a test should confirm.

Plain `==` on `Json` is too loose, because it treats 500 and 500.0 as equal while this program keeps whole numbers and reals apart. The `identical` helper therefore also requires both numbers to be real or both whole, at every depth, and it compares object keys in order. With `{"todaySales": 500}` stored, saving `{"todaySales": 500}` calls `set` today and leaves the box alone afterwards; saving `{"todaySales": 500.0}` calls `set` in both cases. The comparison runs on the calling thread, but it is one walk that stops at the first difference.

The legacy keys need care: a box that still has `list` or `data` beside an identical envelope must still lose them, so their presence also forces the change. Tests should pin down that a repeated save leaves the file untouched, that a different owner, a reordered key or a real in place of a whole number is still stored, that legacy keys disappear, and that repeating a save after a failed write tries the disk again.

@@ -1,7 +1,8 @@
 /*
  * Ties each cached value to the owner signed in when it was saved and gives it back to that owner
  * alone. A save checks the value's shape, resolves the owner in write(), then changes the box in
- * memory and flushes it; a getter goes through read(), which checks owner and shape again on the
+ * memory, unless it already holds that very value, and flushes it; a getter goes through read(),
+ * which checks owner and shape again on the
  * in-memory copy. Storage failures end in guarded(), which passes them to the error handler, while
  * misuse, such as a wrong shape or a call before init(), is thrown. The box handles stay null
  * until init() has opened every box.
@@ -24,16 +25,33 @@
 constexpr auto legacyListKey = "list";
 constexpr auto legacyDataKey = "data";
 
+// Stricter than ==, which takes 500 and 500.0 for equal: here a whole number never matches a real.
+bool identical(const Json& a, const Json& b) {
+    if (!a.is_structured() || a.type() != b.type())
+        return a.is_number_float() == b.is_number_float() && a == b;
+    if (a.size() != b.size()) return false;
+    for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right) {
+        if (a.is_object() && left.key() != right.key()) return false;
+        if (!identical(*left, *right)) return false;
+    }
+    return true;
+}
+
 // Arguments come by value because the coroutine outlives the call that starts it. A QCoro task
 // runs at once up to its first wait, so the box already holds the new value in memory when write()
 // returns; only the flush remains.
 QCoro::Task<> storeOwned(std::shared_ptr<Box> box, QString owner, Json value) {
-    box->erase(legacyListKey);
-    box->erase(legacyDataKey);
     Json envelope = Json::object();
     envelope["owner"] = json::fromQString(owner);
     envelope["data"] = std::move(value);
-    box->set(CacheService::ownedKey, std::move(envelope));
+    const Json* stored = box->find(CacheService::ownedKey);
+    if (!stored || box->contains(legacyListKey) || box->contains(legacyDataKey) ||
+        !identical(*stored, envelope)) {
+        box->erase(legacyListKey);
+        box->erase(legacyDataKey);
+        box->set(CacheService::ownedKey, std::move(envelope));
+    }
+    // Flushed even when nothing changed, so that an earlier failed write is tried again.
     co_await box->flush();
 }
 
